A call made from native code on a static thread can fail because the thread's stack has no room for it. The caller then gets ER_StackOverflow, but the script error hook is not called, although it is meant to hear of every failed run. The script log does not say which function was skipped. The caller's result word also keeps whatever it held before.

Such a call should be reported like other script errors, naming the function, its file and how full the stack is, with the calling frames available to the hook. The result word should read 0. Errors raised by natives must read as they do now.

RunOnStaticThread can end with ER_StackOverflow without having run anything, and it does so in two ways. The first is the check made before anything is pushed: when TopIndex() plus 2 plus argCount reaches the capacity, rc is set and the else branch is skipped. The second is PushFrame returning false, after which the function sets the same code and releases the count it added for self. In both cases Execute is not called.

Neither path reaches the error hook. The header describes the hook as called on every failed run, with the failure line, the stack and the game object concerned. The interpreter calls it for the runs it executes, but a call that never starts does not get that far. The first path logs nothing at all. The second gets the overflow message that PushFrame writes, and that message comes with a frame list. By then stack.frame has been set to nullptr, so the list probably has no frames in it, which hides the callers that filled the stack.

The result word has a similar gap. It is written only after Execute has returned, where any code other than ER_Done stores 0. On the two overflow paths nothing is stored, so a caller that reads its variable without checking the code finds whatever was there before. I want a failed call to leave 0 however it failed.

RaiseError already has what a report needs: the file suffix, the log call, the search for a game object and the hook call. All of it is written inline and tied to the current frame. I prefer to split that body into small local functions and use them from both places. Copying it would leave two versions of the frame walk that could drift apart.

Calling RaiseError itself from RunOnStaticThread is the obvious shortcut, but it gives the wrong answer. It takes the file from the innermost frame, which here belongs to the caller and not to the function that was skipped. It also passes over self, and that is the object the failed call was for. So the shared part takes a finished line and a Ref, and RaiseError passes 0 for the Ref because its frames already hold every `this` it needs.

The order of the game object search matters. An object set on the thread still wins, as it does today. Next comes the owner of self, because the skipped function would have been the innermost frame had it fitted. After that the walk goes from the current frame outwards and stops at the first game object. With a Ref of 0 the second step finds nothing, so RaiseError arrives at the same object as before.

The report has to come after stack.Restore(saved) and after the thread's state and resumeOffset are put back. If the hook ran earlier, it would get a stack whose frame is null, and neither a dump nor the walk would find the callers. After the restore, the stack is exactly the one the caller had, which also makes the word count in the message meaningful. The caller's result is stored before the report, so the hook runs when the function has nothing left to do but return rc.

Testing rc for ER_StackOverflow at the end would not be enough to decide whether to report. A script that starts and then recurses too deeply can probably return the same code from Execute, and the interpreter has its own report for that, so the hook would fire twice. I record whether PushFrame succeeded in a `started` flag, which begins as false and therefore covers the early check as well. Only a run that never started is reported here.

For the value, I use a local that begins at 0 and takes resultWord[1] only on ER_Done. One store at the end then serves every outcome. Clearing the caller's word at the top of the function would be shorter, but a caller might use the same storage for args and result, and the arguments would then be wiped before they are pushed. Storing at the end avoids that question.

Take a stack with a capacity of 1024 whose TopIndex() is 1021, and a call with one argument to `$void@Door::Open(int)` from a library whose source name is door.gs. The check computes 1021 + 2 + 1 = 1024, which is not below the capacity, so the call fails. Today the caller gets ER_StackOverflow, there is no log line and no hook call, and a result variable holding 7 still holds 7. With the change the code is the same and the variable becomes 0. The log and the hook both get `$void@Door::Open(int) not run: ER_StackOverflow, 1022 of 1024 stack words in use (file door.gs)`. The count is 1022 because TopIndex() is an index and the words start at 0.

For an error raised by a native, take the text `the test native failed` while the innermost frame's function belongs to the same library. The present lines build `the test native failed (file door.gs)`, and the new ones build the same string. Without a frame, the function pointer is null, ErrorFileName gives null and the text goes out alone, as it does now. The keepState handling sits above the part I touch and stays as it is.

The word count is also useful on the PushFrame path. PushFrame returns false for a function whose frame numbers make no sense as well as for one that is too large. A line saying that only a few words are in use points to the first cause, and one close to the capacity points to runaway nesting. I leave the frame list out of the line, because the hook receives the restored stack and can dump it. One thing still to check is whether any host hook runs scripts on the same thread, since such a call could fail for the same reason and call the hook again.

A test should fill a static thread's stack until the early check fails, then make a call with a result variable that is not 0. It should expect ER_StackOverflow, one hook call, a line with the function's name, and a result of 0. It should also expect the thread's top and frame to be unchanged. A second case needs a stack with room for the arguments but not for the frame, so that PushFrame is the one to fail. A third should start a function that fails while running and expect a single hook call, which pins down the use of `started`. For the game object, a call on a game object's instance should give the hook that object even when an outer frame belongs to another one.

@@ -4,7 +4,8 @@
  * the message with the innermost frame's file, then hands the line, the stack and a game object to
  * the hook. RunOnStaticThread saves the stack and the thread's run state, pushes a result word,
  * `this` and the arguments under a fresh frame, runs the interpreter and restores everything it
- * saved, whatever the outcome.
+ * saved, whatever the outcome. A nested run that the stack has no room for never reaches the
+ * interpreter, so it is reported here, to the log and the hook, once the outer frames are back.
  */
 #include "script/vm/gs_thread.h"
 
@@ -43,6 +44,48 @@
 
 constinit std::atomic<ScriptErrorHook> g_errorHook{nullptr};
 
+// The failure line of an error in `function`: the text, and the file when the function belongs to
+// a library.
+std::string ErrorLine(const std::string& text, const GSFunction* function) {
+    const std::string* file = ErrorFileName(function);
+    return file != nullptr ? text + " (file " + *file + ")" : text;
+}
+
+// The game object that owns `self`; null when there is no owner or it is of another kind.
+GSObjectReference* GameObjectOf(Ref self) {
+    // A null `this` is skipped rather than looked up.
+    GSObjectReference* owner = self != 0 ? GetOwner(self) : nullptr;
+    return owner != nullptr && owner->Kind() == kKindGameObject ? owner : nullptr;
+}
+
+// The game object an error concerns. One set on the thread itself wins; then comes the owner of
+// `self`, the `this` of a function that got no frame (0 for none); then the frames are walked from
+// the innermost outwards and the walk stops at the first game object.
+GSObjectReference* ConcernedGameObject(const GSThread& thread, Ref self) {
+    if (thread.gameObject != nullptr) return thread.gameObject;
+    GSObjectReference* game = GameObjectOf(self);
+    for (const uint32_t* r = thread.stack.frame; game == nullptr && r != nullptr;
+         r = thread.stack.PreviousFrame(r))
+        game = GameObjectOf(thread.stack.FrameLocals(r)[0]);
+    return game;
+}
+
+// Hands a failure line to the script log and then to the error hook.
+void ReportError(GSThread& thread, const std::string& line, Ref self) {
+    GS_SCRIPT_LOG("%s", line.c_str());
+    if (ScriptErrorHook hook = GetScriptErrorHook())
+        hook(line.c_str(), thread.stack, ConcernedGameObject(thread, self));
+}
+
+// Reports a nested run that ended with `result` before its first instruction. The thread's stack
+// is the caller's again, so the words in use are those the run found.
+void ReportRefusedRun(GSThread& thread, const GSFunction& function, Ref self, int32_t result) {
+    std::string text = function.name.str() + " not run: " + ResultName(result);
+    text += ", " + std::to_string(thread.stack.TopIndex() + 1) + " of " +
+            std::to_string(thread.stack.capacity) + " stack words in use";
+    ReportError(thread, ErrorLine(text, &function), self);
+}
+
 }  // namespace
 
 const char* ResultName(int32_t result) {
@@ -72,27 +115,9 @@
     if (thread == nullptr) return;
     // With keepState the error is reported but the thread's state is left as it was.
     if (!keepState) thread->state = kFinished;
-    std::string line;
     GSFunction* f =
         thread->stack.frame != nullptr ? thread->stack.FrameFunction(thread->stack.frame) : nullptr;
-    if (const std::string* file = ErrorFileName(f))
-        line = std::string(text) + " (file " + *file + ")";
-    else
-        line = text;
-    GS_SCRIPT_LOG("%s", line.c_str());
-    if (ScriptErrorHook hook = GetScriptErrorHook()) {
-        GSObjectReference* game = thread->gameObject;
-        // Frames are walked from the innermost outwards and the walk stops at the first game
-        // object. A game object set on the thread itself wins over any frame.
-        for (const uint32_t* r = thread->stack.frame; game == nullptr && r != nullptr;
-             r = thread->stack.PreviousFrame(r)) {
-            Ref self = thread->stack.FrameLocals(r)[0];
-            // A null `this` is skipped rather than looked up.
-            GSObjectReference* owner = self != 0 ? GetOwner(self) : nullptr;
-            if (owner != nullptr && owner->Kind() == kKindGameObject) game = owner;
-        }
-        hook(line.c_str(), thread->stack, game);
-    }
+    ReportError(*thread, ErrorLine(text, f), 0);
 }
 
 int32_t RunOnStaticThread(GSThread* thread, GSFunction* function, Ref self, const uint32_t* args,
@@ -104,6 +129,10 @@
     int32_t savedState = thread->state;
     uint32_t savedResume = thread->resumeOffset;
     int32_t rc;
+    // What the caller's result gets: 0 for any code other than ER_Done.
+    uint32_t value = 0;
+    // Whether the function got its frame and so reached the interpreter.
+    bool started = false;
     // Room for the result word, `this` and the arguments, beyond what the frame itself checks.
     if (stack.TopIndex() + 2 + int64_t{argCount} >= int64_t{stack.capacity}) {
         rc = ER_StackOverflow;
@@ -117,7 +146,8 @@
         // This points at the pushed zero. The result is read one word above it, where the
         // returning frame leaves its value.
         uint32_t* resultWord = stack.top - argCount - 1;
-        if (!stack.PushFrame(function, 0)) {
+        started = stack.PushFrame(function, 0);
+        if (!started) {
             rc = ER_StackOverflow;
             // Only the count of `self` was added by this function, so only that one is undone by
             // hand.
@@ -126,14 +156,17 @@
             thread->state = GSThread::kRunning;
             thread->resumeOffset = 0;
             rc = GSThread::Execute(thread, 0.0f);
-            // Any code other than ER_Done leaves the caller's result at 0.
-            if (result != nullptr) *result = rc == ER_Done ? resultWord[1] : 0;
+            if (rc == ER_Done) value = resultWord[1];
         }
     }
     // This drops every word and frame pushed above and brings back the outer frame.
     stack.Restore(saved);
     thread->state = savedState;
     thread->resumeOffset = savedResume;
+    if (result != nullptr) *result = value;
+    // The interpreter reports the runs that fail in it. One that never started is reported here,
+    // after the restore, so that the hook finds the outer frames on the stack.
+    if (!started) ReportRefusedRun(*thread, *function, self, rc);
     return rc;
 }
 
